A file dialog or folder dialog whose request names no folder starts in the folder of the last choice made in any of them. Someone who opens a table and then imports data from elsewhere has to walk back to the tables next time. Such a dialog should start where the user last chose a file of the kinds it offers, or, for a folder dialog, last chose a folder, and otherwise at the latest choice of any kind. Printing to a PDF file should count as a choice too. Remembered folders that no longer exist should be skipped. A folder named by the request still wins.

The whole memory of the dialogs today is one static `wxString` inside `LastFolder`. `ChooseFile` overwrites it when a name is accepted, and `ChooseFolder` overwrites it when the user presses OK. `StartFolder` returns the requested folder if there is one, and otherwise returns that single string. So every dialog without a folder of its own inherits the place of whatever dialog happened to come before it, even when the two have nothing in common.

A short session shows the cost. The user opens a table through a dialog offering `*.qxt` and picks a file in `/data/tables`, then imports a file in `/data/import` through a dialog offering `*.sas`. When the table dialog comes up again with an empty `request.folder`, `LastFolder` holds `/data/import`, so that is where it starts. With the history I have in mind, the newest entry sharing `*.qxt` is `/data/tables`, and the dialog starts there.

The request already says what a dialog is for: its `types` carry patterns. That is the natural key, because an open dialog and a save dialog for the same files share it without any caller changing. Keying on the caption would be fragile, since the caption may be empty and is different for opening and saving. Keying on the whole list of types would separate a save dialog offering only `*.qxt` from an open dialog offering `*.qxt` and all files, although the user thinks of both as the place of the tables.

A pattern can hold several alternatives separated by semicolons, so I split it with `std::getline` and compare the single pieces. Then `*.qxt;*.qxx` and `*.qxt` meet. The pieces `*` and `*.*` have to be left out, because an "all files" type appears in dialogs of every sort and would tie them together again. The comparison is exact, so `*.QXT` and `*.qxt` count as different; that only costs a fallback to a later step.

On OK I record the patterns of the type the user ended with, not of every type the dialog offered. If a save dialog offers tables and text files and the user writes a text file into an export folder, that says little about where the tables live. When the chosen type is one for all files, or the index is out of range, there is nothing specific to record, so I fall back to the patterns of all the types offered. `GetFilterIndex` may give `wxNOT_FOUND`, and the range check in `TypePatterns` covers that case as well.

The lookup follows the same idea in steps. First comes the newest folder chosen for the type selected first, then the newest one chosen for any type the dialog offers, then the newest of all. The last step keeps the present convenience for a dialog that has no choice of its own kind yet, and for a dialog without specific patterns. On the very first dialog the history is empty, and the result is an empty string, exactly what `LastFolder` gives before any choice.

I keep a list ordered newest first rather than a map from pattern to folder. The question is always which matching choice is the latest, and a list answers it directly even when a request offers several patterns. It also supplies the fallback to any kind without a second variable. Adding the same folder for the same patterns again removes the older entry first, so the list grows only with distinct choices, which are made by hand during one run. I see no need for a limit.

The present code also never checks that the remembered folder still exists. If `/data/import` is removed after the import, `StartFolder` still hands that name to the dialog, and what the chooser does with a missing folder is up to the toolkit. The history tests each candidate with `wxFileName::DirExists` and goes on to the next one. In the example a dialog for all files then starts in `/data/tables` instead of receiving a path that is gone.

I skip a missing folder but do not delete its entry. A removable disk or a network mount may be absent for one dialog and present for the next, and it would be a pity to lose the association. The test happens only when a dialog is about to appear, and the search stops at the first match that exists. A slow mount could delay the dialog a little, but the chooser would probably have to read the same folder anyway.

A folder named by the request stays first and is passed on as it is, even if it does not exist. Callers that name a folder have decided where the dialog goes, and replacing their answer is a separate question. The loop in `ChooseFile` for a refused name is unaffected too: it shows the dialog again in the folder of the refused path, and nothing enters the history until `GLangm_AcceptChosenFile` agrees.

Folder dialogs have no file types, so they need a key of their own. I use the single entry `/`, which cannot be part of a file name and therefore meets no file pattern. A folder dialog then starts at the last folder chosen in a folder dialog, and falls back to the newest choice of any kind when there is none. Its choice can still serve a file dialog through that same final fallback, as it does now.

The print dialog is the third place where the user names a file. `ChoosePrinter` simply returns what `GWx_RunPrintDialog` answers, so a PDF printed into a folder leaves no trace for later dialogs. I record its folder under `*.pdf` when the status is `STATUS_OK` and `choice->toFile` is set. I require an absolute path, because a bare name or a relative one depends on the process's working folder and would be a poor thing to remember. The status goes back unchanged, and a job for a printer or a cancelled dialog records nothing.

One consequence deserves a mention: after printing to a PDF file, a dialog that has no history of its own kind starts in the PDF's folder, since that is the newest choice. This follows the same rule as every other dialog here, and it gives way as soon as the user makes a choice for the kind in question. Whether other callers offer `*.pdf` in a file dialog still has to be checked, but the rule is right either way.

The scripted tests do not run through this class, because under `MARVIX_TEST=1` the program installs no native dialogs, so their results do not depend on the history. The behaviour has to be exercised with the real choosers. The cases worth pinning down are two kinds used alternately, a save following an open of the same pattern, a choice made under an "all files" type, a removed folder, a cancelled dialog that must leave the history alone, and a request with its own folder.

@@ -1,6 +1,11 @@
 #include "Wx/wxdialogs.h"
 
 #include "Wx/wxprint.h"
+
+#include <algorithm>
+#include <deque>
+#include <initializer_list>
+#include <sstream>
 
 #include <wx/app.h>
 #include <wx/dirdlg.h>
@@ -19,6 +24,36 @@
   return wxTheApp->GetTopWindow();
 }
 
+// The single name patterns a dialog is for ("*.qxt"): what tells one kind of dialog from another
+// when a start folder is looked for.
+using Patterns = std::vector<std::string>;
+
+// Adds the patterns of one file type, which may list several separated by ';'. Those of all files
+// are left out: they appear in dialogs of every kind.
+void AddPatterns(const GFileType& type, Patterns* patterns) {
+  std::istringstream list(type.pattern);
+  std::string pattern;
+  while (std::getline(list, pattern, ';')) {
+    if (!pattern.empty() && pattern != "*" && pattern != "*.*") patterns->push_back(pattern);
+  }
+}
+
+// The patterns of every type the request offers.
+Patterns OfferedPatterns(const GFileRequest& request) {
+  Patterns patterns;
+  for (const GFileType& t : request.types) AddPatterns(t, &patterns);
+  return patterns;
+}
+
+// The patterns of the 0-based type; those of every type when it has none of its own.
+Patterns TypePatterns(const GFileRequest& request, int type) {
+  Patterns patterns;
+  if (type >= 0 && type < static_cast<int>(request.types.size())) {
+    AddPatterns(request.types[static_cast<std::size_t>(type)], &patterns);
+  }
+  return patterns.empty() ? OfferedPatterns(request) : patterns;
+}
+
 // The request's check boxes in the chooser: shown with their states, enabled under the types
 // that let them change, read back when the user pressed OK.
 class CheckBoxHook : public wxFileDialogCustomizeHook {
@@ -66,17 +101,56 @@
   std::vector<bool> states_;
 };
 
-// The folder of the last file or folder the user chose in any dialog of this run. A request that
-// names no folder starts there, as the system's dialogs do on the desktop the program came from,
-// instead of in the process's working folder.
-wxString& LastFolder() {
-  static wxString folder;
-  return folder;
-}
-
-wxString StartFolder(const std::string& requested) {
-  const wxString folder = GWx_PathToWx(requested);
-  return folder.empty() ? LastFolder() : folder;
+// The folders the user chose in the dialogs of this run, newest first, each with the patterns it
+// was chosen for. A folder that does not exist is passed over but kept: a disk may come back.
+class FolderHistory {
+ public:
+  void Add(const Patterns& patterns, const wxString& folder) {
+    if (folder.empty()) return;
+    std::erase_if(entries_, [&](const Entry& e) { return e.folder == folder && e.patterns == patterns; });
+    entries_.push_front({patterns, folder});
+  }
+
+  // The newest folder chosen for one of the patterns; empty when there is none.
+  wxString NewestFor(const Patterns& patterns) const {
+    for (const Entry& e : entries_) {
+      const bool shared = std::find_first_of(e.patterns.begin(), e.patterns.end(), patterns.begin(),
+                                             patterns.end()) != e.patterns.end();
+      if (shared && wxFileName::DirExists(e.folder)) return e.folder;
+    }
+    return wxString();
+  }
+
+  // The newest folder of any kind; empty when there is none.
+  wxString Newest() const {
+    for (const Entry& e : entries_) {
+      if (wxFileName::DirExists(e.folder)) return e.folder;
+    }
+    return wxString();
+  }
+
+ private:
+  struct Entry {
+    Patterns patterns;
+    wxString folder;
+  };
+  std::deque<Entry> entries_;
+};
+
+FolderHistory& History() {
+  static FolderHistory history;
+  return history;
+}
+
+// The folder a dialog starts in: the requested one, else the newest chosen for the first of the
+// kinds that has one, else the newest of any kind. Empty (the process's working folder) only when
+// the history has none to offer.
+wxString StartFolder(const std::string& requested, std::initializer_list<Patterns> kinds) {
+  wxString folder = GWx_PathToWx(requested);
+  for (const Patterns& kind : kinds) {
+    if (folder.empty()) folder = History().NewestFor(kind);
+  }
+  return folder.empty() ? History().Newest() : folder;
 }
 
 }  // namespace
@@ -88,7 +162,9 @@
     wildcard += GWx_ToWx(t.description) + "|" + GWx_ToWx(t.pattern);
   }
   if (wildcard.empty()) wildcard = "*";
-  wxString folder = StartFolder(request.folder);
+  // The type selected first says best what the dialog is for, then the others it offers.
+  wxString folder =
+      StartFolder(request.folder, {TypePatterns(request, request.typeIndex), OfferedPatterns(request)});
   wxString name = GWx_PathToWx(request.name);
   int type = request.typeIndex;
   // A dialog without a caption of its own is named after what it does, never left untitled.
@@ -127,7 +203,7 @@
     hook.Store(type);
     std::string chosen = GWx_PathFromWx(dialog.GetPath());
     if (GLangm_AcceptChosenFile(request, &chosen, type)) {
-      LastFolder() = wxFileName(dialog.GetPath()).GetPath();
+      History().Add(TypePatterns(request, type), wxFileName(dialog.GetPath()).GetPath());
       if (request.checkBoxes != nullptr) *request.checkBoxes = boxes;
       *path = chosen;
       if (typeIndex != nullptr) *typeIndex = type;
@@ -141,14 +217,22 @@
 }
 
 Status GWxFileDialogs::ChooseFolder(const GFolderRequest& request, std::string* path) {
+  // No file name holds a '/': the folder dialogs share this kind with each other only.
+  const Patterns folders{"/"};
   wxDirDialog dialog(Owner(), request.title.empty() ? wxString("Choose a Folder") : GWx_ToWx(request.title),
-                     StartFolder(request.folder), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+                     StartFolder(request.folder, {folders}), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return STATUS_CANCELLED;
-  LastFolder() = dialog.GetPath();
+  History().Add(folders, dialog.GetPath());
   *path = GWx_PathFromWx(dialog.GetPath());
   return STATUS_OK;
 }
 
 Status GWxFileDialogs::ChoosePrinter(const GPrintRequest& request, GPrintChoice* choice) {
-  return GWx_RunPrintDialog(request, choice);
-}
+  const Status status = GWx_RunPrintDialog(request, choice);
+  if (status == STATUS_OK && choice->toFile) {
+    // The PDF file is a choice like any other; a relative name says nothing of a folder to keep.
+    const wxFileName file(GWx_PathToWx(choice->path));
+    if (file.IsAbsolute()) History().Add(Patterns{"*.pdf"}, file.GetPath());
+  }
+  return status;
+}
